Some of the Impulse Tracker tests can pass without the thing they check having happened. A song that fails to load renders as nothing, and two such renders compare equal. The new-note "cut" case and the S70 and S73 checks also hold when the notes they depend on never played. The S78 test never looks at the loudness its comment promises, and the damaged-file test passes if the undamaged file is refused too. Make these tests fail in those situations, so that a broken loader or replay cannot look healthy. Keep the existing checks; the player stays unchanged.

The weakness starts in the `render` helper. When `yolka_load_memory` returns null, `render` returns an empty vector and says nothing. The status it passed in is never read, so the reason for the refusal is lost. A song that ends early is treated much the same way: the result is cut to the frames that came out, and nobody is told.

That silence matters most in the test for unsigned and stereo samples. It renders the plain song, then compares that result with the render of the unsigned song and with the render of the stereo song. Nothing there asks for a length or for any sound. If the loader refuses all three songs, the test compares an empty vector with an empty vector twice and passes. It also passes if all three load and play 4000 frames of silence.

I put the first part of the remedy in the helper rather than in its callers, because an empty render is never a useful answer here. `render` reports a failure with the text of the status when the song does not load, and it expects the number of frames it asked for. It still returns what it has, so the caller goes on and its own checks can add detail. The tests that use it render 8000, 4000 or 4096 frames, less than one row of 6 ticks of 882 frames (5292) in the two shorter cases and less than two rows in the longest, so a healthy song has no reason to stop short.

Take refused plain and unsigned songs as the example. Under the present lines both renders are `{}`, the comparison is true and the test is green. Under the new lines each refusal records a failure, and the check that the plain render is louder than 100.0 fails as well, because an empty render has no loudness. The threshold is the one already used for the compressed samples, where the song also starts a C-5 on its first row.

Equality between two renders has a second way of meaning nothing: the two files could be the same. If the writer ignored `compression`, `unsigned_data` or `stereo`, both sides would carry plain samples and naturally sound alike. I therefore expect the file bytes to differ before comparing the sound, in the compressed test and in the unsigned and stereo one. I do not check how they differ, since sizes and flag positions are the writer's affair. A trace with the case name makes a failure inside `render` point to its case.

The new-note test has a gap of a different sort. For the "cut" case it expects no sounding note in `s.ch(1)` and then reaches `continue`, which skips the check that `s.ch(0)` holds note 62. A replay that ignored the second note altogether leaves channel 1 empty too. With that fault the present lines see `false` equal to `false` and move on. The new lines look at channel 0 first, find 60 where 62 is wanted, and fail.

I also split the seven ticks of that test into six and one. After six ticks the first note must be playing on the track as note 60, and channel 1 must have no owner. After one more tick the second note must hold the track. This shows that the action happens on the new note's row and that there was a note to act on. The checks on the background note itself keep their meaning and stay behind the same `continue`.

The past-note commands have the same trouble when a case expects the background note to be silent. The present lines run 13 ticks and then read `bg.playing`, so a note that never reached the background satisfies the S70 case. I stop after 12 ticks, at the end of the second row, and require that channel 1 belongs to the track, plays, and is neither released nor fading. One further tick runs the command's row, and the existing expectations follow. `bg` is a reference into the engine's channels, so it shows the state after that tick without being taken again.

The S73 part at the end of that test expects only that channel 1 has no owner. That is also the state before anything plays. It needs a contrast, so I run the same two notes without S73 first: the instrument's `nna` of 1 must then send the first note to channel 1, whose owner becomes 1. With S73 the owner must be 0. In both runs the track must be playing note 62, so a second note that went missing cannot pass for a cut.

The S78 test says that the note plays on at its volume, yet it reads only `playing` and `env_value[0]`. I considered writing down an expected voice volume, but that would tie the test to the scale of the volume calculation, which is not its subject. Instead I play the same song without the command for the same 12 ticks and require the two voice volumes to be equal. The reference must be above zero, or two silent voices would agree. Each `Loaded` has its own engine and module, so both can be held at once.

The damaged-file test accepts a refusal as a good outcome, which is right for a damaged file. It never establishes that the file it damages is good. If the loader refused `good` itself, it would very probably refuse everything derived from it, each refusal would set a status other than `YOLKA_OK`, and the test would pass without rendering a frame. I render 4096 frames of the whole file first and stop the test if they are silent.

The loop over the damaged files also discards the count that `yolka_render_s16` returns and never notes whether any player existed. I count the files that load and require at least one, since the library promises to load a truncated song as far as it can be mended. I do not fix an exact number, because which damaged files are refused is a choice the loader may change. For a file that loads, the status must be `YOLKA_OK`.

The library also documents the render count: all the frames asked for, unless the song ends, and 0 from then on. A damaged song may well end within the eight renders, so a short count is not an error in itself. What I pin down is that no count exceeds 4096 and that nothing comes after a short one. If the second render gave 100 frames and the third gave 50, the present lines would not notice, while the new ones expect at most 0 for the third and fail.

The added expectations rest on behaviour that neighbouring checks already require or that the library's interface states, so they should hold with the player as it is. I leave the existing limits and expected values alone. The helper keeps its signature, and the only difference its callers notice is that a failed or short render is reported at the place where it occurs.

@@ -144,12 +144,19 @@
     return song;
 }
 
+// The first `frames` frames of a song. One that does not load, or ends before them, fails the
+// test here: two empty renders would compare equal.
 std::vector<int16_t> render(const std::vector<uint8_t>& bytes, size_t frames) {
     yolka_status status = YOLKA_OK;
     yolka_player* p = yolka_load_memory(bytes.data(), bytes.size(), nullptr, &status);
+    if (p == nullptr) {
+        ADD_FAILURE() << "the song does not load: " << yolka_status_text(status);
+        return {};
+    }
     std::vector<int16_t> out(frames * 2, 0);
-    if (p == nullptr) return {};
-    out.resize(yolka_render_s16(p, out.data(), frames) * 2);
+    const size_t got = yolka_render_s16(p, out.data(), frames);
+    EXPECT_EQ(got, frames) << "the song ends early";
+    out.resize(got * 2);
     yolka_free(p);
     return out;
 }
@@ -191,8 +198,13 @@
         plain.patterns[0].at(0, 0) = {itwriter::note("C-5"), 1};
         Song packed = plain;
         packed.samples[0].compression = c.compression;
-        const auto a = render(itwriter::write_it(plain), 8000);
-        const auto b = render(itwriter::write_it(packed), 8000);
+        SCOPED_TRACE(c.name);
+        const auto plain_bytes = itwriter::write_it(plain);
+        const auto packed_bytes = itwriter::write_it(packed);
+        // The same file twice would play alike whatever the decoder does.
+        EXPECT_NE(plain_bytes, packed_bytes) << c.name;
+        const auto a = render(plain_bytes, 8000);
+        const auto b = render(packed_bytes, 8000);
         ASSERT_EQ(a.size(), 16000u) << c.name;
         EXPECT_GT(rms(a, 0, 8000), 100.0) << c.name;
         EXPECT_EQ(a, b) << c.name;
@@ -208,9 +220,20 @@
     stereo.samples[0].stereo = true;
     stereo.samples[0].data.insert(stereo.samples[0].data.end(), plain.samples[0].data.begin(),
                                   plain.samples[0].data.end());
-    const auto a = render(itwriter::write_it(plain), 4000);
-    EXPECT_EQ(a, render(itwriter::write_it(odd), 4000));
-    EXPECT_EQ(a, render(itwriter::write_it(stereo), 4000));
+    const auto plain_bytes = itwriter::write_it(plain);
+    const auto a = render(plain_bytes, 4000);
+    EXPECT_GT(rms(a, 0, 4000), 100.0);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"unsigned", itwriter::write_it(odd)},
+                          {"stereo", itwriter::write_it(stereo)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.bytes, plain_bytes);  // the file does hold the sample another way
+        EXPECT_EQ(a, render(c.bytes, 4000));
+    }
 }
 
 // Effect memories: E, F and G share one unless the song asks for compatible Gxx.
@@ -403,12 +426,18 @@
 // plays on at its volume.
 TEST(ItReplay, S78WithoutAVolumeEnvelopeLeavesTheNoteAlone) {
     Song song = instrument_song(Instrument::of_sample("plain", 1));
+    song.patterns[0].at(0, 0) = {itwriter::note("C-5"), 1};
+    Loaded plain(song);  // the same note without the command
+    ASSERT_NE(plain.module, nullptr);
+    plain.ticks(12);
     song.patterns[0].at(0, 0) = {itwriter::note("C-5"), 1, itwriter::no_volume, 'S', 0x78};
     Loaded s(song);
     ASSERT_NE(s.module, nullptr);
     s.ticks(12);
     EXPECT_EQ(s.ch().it.playing, 1);
     EXPECT_EQ(s.ch().it.env_value[0], 64);
+    EXPECT_GT(plain.ch().voice->volume, 0);
+    EXPECT_EQ(s.ch().voice->volume, plain.ch().voice->volume);
 }
 
 // The old instrument layout (files before IT 2.00) keeps its envelope and fade-out.
@@ -641,7 +670,14 @@
         song.patterns[0].at(1, 0) = {itwriter::note("D-5"), 1};
         Loaded s(song);
         ASSERT_NE(s.module, nullptr);
-        s.ticks(7);
+        s.ticks(6);  // row 0: the first note alone, on its track
+        EXPECT_EQ(s.ch(0).it.note, 60) << c.name;
+        EXPECT_EQ(s.ch(0).it.playing, 1) << c.name;
+        EXPECT_EQ(s.ch(1).it.owner, 0) << c.name;
+        s.ticks(1);
+        // The new note has the track, whatever becomes of the old one.
+        EXPECT_EQ(s.ch(0).it.note, 62) << c.name;
+        EXPECT_EQ(s.ch(0).it.playing, 1) << c.name;
         const yolka::MusicChannel& bg = s.ch(1);
         EXPECT_EQ(bg.it.owner != 0 && bg.it.playing != 0, c.moved) << c.name;
         if (!c.moved) continue;
@@ -649,7 +685,6 @@
         EXPECT_EQ(bg.it.released != 0, c.released) << c.name;
         EXPECT_EQ(bg.it.fading != 0, c.fading) << c.name;
         EXPECT_GT(s.engine->voices[1].volume, 0) << c.name;
-        EXPECT_EQ(s.ch(0).it.note, 62) << c.name;
     }
 }
 
@@ -717,8 +752,13 @@
         song.patterns[0].at(2, 0) = {itwriter::no_note, 0, itwriter::no_volume, 'S', c.param};
         Loaded s(song);
         ASSERT_NE(s.module, nullptr);
-        s.ticks(13);
+        s.ticks(12);  // rows 0 and 1: the first note goes on in the background
         const auto& bg = s.ch(1).it;
+        EXPECT_EQ(bg.owner, 1) << int{c.param};
+        EXPECT_EQ(bg.playing, 1) << int{c.param};
+        EXPECT_EQ(bg.released, 0) << int{c.param};
+        EXPECT_EQ(bg.fading, 0) << int{c.param};
+        s.ticks(1);  // row 2: the command
         EXPECT_EQ(bg.playing != 0, c.playing) << int{c.param};
         if (c.playing) {
             EXPECT_EQ(bg.released != 0, c.released) << int{c.param};
@@ -726,16 +766,23 @@
         }
         EXPECT_EQ(s.ch(0).it.playing, 1) << int{c.param};
     }
-    // S73 on the first note's row: the second note cuts it despite the instrument's continue.
-    Instrument ins = enveloped(16);
-    ins.nna = 1;
-    Song song = instrument_song(ins);
-    song.patterns[0].at(0, 0) = {itwriter::note("C-5"), 1, itwriter::no_volume, 'S', 0x73};
-    song.patterns[0].at(1, 0) = {itwriter::note("D-5"), 1};
-    Loaded s(song);
-    ASSERT_NE(s.module, nullptr);
-    s.ticks(7);
-    EXPECT_EQ(s.ch(1).it.owner, 0);
+    // S73 on the first note's row: the second note cuts it despite the instrument's continue,
+    // which sends it to the background when there is no S73.
+    for (const bool cut : {false, true}) {
+        Instrument ins = enveloped(16);
+        ins.nna = 1;
+        Song song = instrument_song(ins);
+        auto& p = song.patterns[0];
+        p.at(0, 0) = {itwriter::note("C-5"), 1};
+        if (cut) p.at(0, 0) = {itwriter::note("C-5"), 1, itwriter::no_volume, 'S', 0x73};
+        p.at(1, 0) = {itwriter::note("D-5"), 1};
+        Loaded s(song);
+        ASSERT_NE(s.module, nullptr);
+        s.ticks(7);
+        EXPECT_EQ(s.ch(1).it.owner, cut ? 0 : 1) << cut;
+        EXPECT_EQ(s.ch(0).it.note, 62) << cut;
+        EXPECT_EQ(s.ch(0).it.playing, 1) << cut;
+    }
 }
 
 // With every background channel taken, a new background note takes the quietest one's.
@@ -821,6 +868,9 @@
     p.at(0, 0) = {itwriter::note("C-5"), 1, 64, 'H', 0x44};
     p.at(2, 0) = {itwriter::note_off, 0, 90, 'D', 0x0F};
     const auto good = itwriter::write_it(song);
+    // The whole file loads and sounds; otherwise refusing the damaged ones would show nothing.
+    const auto whole = render(good, 4096);
+    ASSERT_GT(rms(whole, 0, 4096), 0.0);
     std::vector<std::vector<uint8_t>> damaged;
     for (size_t cut = 4; cut < good.size(); cut += std::max<size_t>(1, good.size() / 60)) {
         damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(cut));
@@ -841,6 +891,7 @@
         bytes[at + 1] = 0xFF;
         damaged.push_back(bytes);
     }
+    int loaded = 0;
     for (const auto& bytes : damaged) {
         yolka_status status = YOLKA_OK;
         yolka_player* player = yolka_load_memory(bytes.data(), bytes.size(), nullptr, &status);
@@ -848,10 +899,18 @@
             EXPECT_NE(status, YOLKA_OK);
             continue;
         }
+        ++loaded;
+        EXPECT_EQ(status, YOLKA_OK);
         std::vector<int16_t> out(2 * 4096);
-        for (int i = 0; i < 8; ++i) yolka_render_s16(player, out.data(), 4096);
+        bool ended = false;  // a render came out short: nothing may follow it
+        for (int i = 0; i < 8; ++i) {
+            const size_t got = yolka_render_s16(player, out.data(), 4096);
+            EXPECT_LE(got, ended ? 0u : 4096u);
+            ended = got < 4096;
+        }
         yolka_free(player);
     }
+    EXPECT_GT(loaded, 0) << "every damaged file was refused";
 }
 
 }  // namespace
